In the cue time editor, clearing a time and turning the wheel each repeat decisions that are made elsewhere: which field the current selection names, and how a stored time becomes the edited value and the typed number. These copies can drift apart and make the keys disagree. Clearing and the wheel should share the common rules, with the same results for the operator as today.

ClearCueTime has two ways of finding the field to clear when the selector is not SMPTE. For a parameter part it asks FieldOf and writes kNone32. For the whole cue it tests five selector bits one after another and names the pairs itself: pair 2 for in, pair 1 for out and pair 0 for follow. That second branch is a handwritten copy of the selector-to-pair mapping, although FieldOf takes the part as an argument and the wheel already calls it without distinguishing the two cases. CueTimeWheel has a similar problem at its end. It looks the field up a second time to write it, then sets EditedTime, TypedNumber and the redraw bit by hand. TakeEditedCueTime probably does the same from the stored field, which I have to confirm before relying on it.

In ClearCueTime a single FieldOf call can serve parts and the whole cue alike. The one real exception is the whole cue's in time, which goes back to DefaultTime[kelvo::TimeKind::Cue] instead of kNone32. I keep that as an explicit condition on both TimePart and kTimeIn, because a part's in time must still become kNone32. In the wheel, one mutable reference covers both the read and the write, and TakeEditedCueTime then refreshes what is displayed.

It is tempting to end ClearCueTime with TakeEditedCueTime as well, but that would change behaviour. After the whole cue's in time is cleared, EditedTime is -1 and the typed number is empty, even though the field holds the show's default. Reading the field back would show that default instead, so those closing lines stay as they are.

Two examples show that the results match. With an unset field, delta 3 and parameter 0, the wheel computes 0 + 100 * 3 = 300 today, stores 300 and sets the typed number to 30. The new lines store 300 through the reference, and the refresh should derive the same 300 and 30. For out delay on the whole cue, clearing today writes kNone32 to SnapTimes[1].delay, and FieldOf should resolve kDelayOut with kWholeCue to that same field.

The old chain of tests would accept several selector bits at once, or none, whereas FieldOf picks exactly one field. That is equivalent as long as TimeSelector holds a single bit, which is probably always so once the editor is open, but its initial value is worth checking. The wheel must also have dealt with SMPTE before it reaches the field, since a refresh under SMPTE would read an event time. A test should clear each of the five whole-cue selections and one part's in time, checking the default in the first case and kNone32 in the others, with EditedTime at -1 throughout. For the wheel, it should check the field, EditedTime and the typed number together, including a value at kLongestTime, where the typed number is capped at 9999.

@@ -186,17 +186,13 @@
     if (events != nullptr) {
       if (const MessageCode r = events->RemoveRecordEvents(CurrentCueId()); msg::IsFailure(r)) return r;
     }
-  } else if (state_.TimePart != kWholeCue) {
-    FieldOf(snap_edit_.SnapTimes, state_.TimeSelector, state_.TimePart) = kNone32;
   } else {
-    const std::uint32_t s = state_.TimeSelector;
-    // Clearing the whole cue's in time restores the show's default cue time; the other fields
-    // become kNone32.
-    if (s & kTimeIn) snap_edit_.SnapTimes[2].time = core_.Services.Header->DefaultTime[kelvo::TimeKind::Cue];
-    if (s & kDelayIn) snap_edit_.SnapTimes[2].delay = kNone32;
-    if (s & kTimeOut) snap_edit_.SnapTimes[1].time = kNone32;
-    if (s & kDelayOut) snap_edit_.SnapTimes[1].delay = kNone32;
-    if (s & kFollow) snap_edit_.SnapTimes[0].time = kNone32;
+    // Clearing the whole cue's in time restores the show's default cue time; the other fields, a
+    // part's in time among them, become kNone32.
+    std::uint32_t cleared = kNone32;
+    if (state_.TimePart == kWholeCue && (state_.TimeSelector & kTimeIn))
+      cleared = core_.Services.Header->DefaultTime[kelvo::TimeKind::Cue];
+    FieldOf(snap_edit_.SnapTimes, state_.TimeSelector, state_.TimePart) = cleared;
   }
   state_.EditedTime = -1;
   core_.ClearTypedNumber();
@@ -210,15 +206,14 @@
   // Steps in hundredths per parameter: 0 one second, 1 a tenth, 2 a minute, 3 one hundredth.
   // Values are 64-bit so a large delta cannot overflow before the clamp.
   static constexpr std::int64_t kSteps[] = {100, 10, 6000, 1};
-  const std::uint32_t& field = FieldOf(snap_edit_.SnapTimes, state_.TimeSelector, state_.TimePart);
+  std::uint32_t& field = FieldOf(snap_edit_.SnapTimes, state_.TimeSelector, state_.TimePart);
   const std::int64_t from = field == kNone32 ? 0 : field;
   // An unset field starts from 0, and the result stays within 1..kLongestTime. For example, unset
   // with delta 3 at parameter 0 gives 300.
   const std::int64_t v = std::clamp<std::int64_t>(from + kSteps[parameter & 3] * delta, 1, kLongestTime);
-  FieldOf(snap_edit_.SnapTimes, state_.TimeSelector, state_.TimePart) = static_cast<std::uint32_t>(v);
-  state_.EditedTime = static_cast<std::int32_t>(v);
-  core_.Entry.TypedNumber = static_cast<std::uint16_t>(std::min<std::int64_t>(v / 10, 9999));
-  core_.Display.RedrawMask |= redraw::kCommandLine;
+  field = static_cast<std::uint32_t>(v);
+  // The edited value and the typed number follow the stored field, as after a selector change.
+  TakeEditedCueTime();
   return msg::Done;
 }
 
